The tests for leaving the display focus dialog without choosing are weaker than those for the grid dialog. Escape is tried with the LOW and HIGH spins untouched, so a dialog that treated Escape as OK would still pass, and the close box is not tried there. The grid dialog is cancelled these two ways only while the grid is hidden, so closing that hides a shown grid would go unnoticed. The tests should show that Escape and the close box drop changed spin values in both dialogs, keep the earlier settings and leave the view's bitmap alone.

The weak spot is the Escape case in FocusCancelledOrUnchangedRedrawsNothing. Its hook on the "FOCUS" dialog presses VK_ESCAPE and nothing else, and afterwards the test looks at nHighShow alone. The spins are never moved, so the dialog closes with whatever it opened with, which is presumably the range in force.

Suppose Escape were handled as OK. The range at that point is 0 to 255, the spins would hand back 0 and 255, and nHighShow would still be 255. The check passes although the behaviour is wrong. If the spins are first set to 100 and 200, the same mistake gives nLowShow 100 and nHighShow 200, and checks for 0 and 255 fail at once. The grid test already makes this argument in its own comment: a changed spin value is what makes the check meaningful.

The close box is tried for the grid dialog through platform::nativeCloseRequested, but this focus test has only the Cancel button and Escape. The comment above the grid test says that Escape and the close box cancel as in the other dialogs, so the same should be expected of the focus dialog. The header of the grid dialog says that both send the cancel id, and the focus dialog most likely receives it in the same way, because Escape already closes it.

The grid test has a smaller hole of its own. It starts from a hidden grid at distance 30, sets the spin to 60 and closes the dialog. If closing wrongly hid the grid while leaving the distance alone, bGridOn would stay 0 and nGridDistance would stay 30, so both checks would pass. From a shown grid the same mistake turns bGridOn from 1 into 0 and is caught. Both starting states are worth having, because a close that wrongly showed the grid can only be seen from the hidden one.

The cause of the unevenness is in the helpers. focus() and grid() take a button id and always finish with driver.clickButton, so a test that wants to leave the dialog differently has to register its own hook and send the menu command itself. The grid test does that and repeats the spin message, and the focus test does it without setting the spins. I would rather let the helpers accept the way of leaving, so that setting the spins comes with it.

So each helper gets a second form whose last argument is a callable on the dialog window, and the form with a button id forwards to it. The existing calls stay as they are. Overload resolution is unambiguous: a button id converts to int but not to std::function<void(HWND)>, and a lambda converts to the function type but not to int. I considered special button numbers for Escape and the close box, but those could collide with real control ids and would hide what is being done.

The order inside the helpers has to stay. The hook is registered before choose(), because it runs while the menu command has the dialog open, and the leaving action comes last because it ends the dialog. The callable is captured by copy, like the spin values, because the driver keeps the hook after the helper returns. The hook no longer needs this in its capture, since the spin messages go through a free function and the callable carries what it needs.

The two ways of cancelling move from a local array in the grid test into the fixture, so both dialogs run the same list. I return them as a vector of functions, and I include <vector> directly because this file now names that type itself. Iterating over the returned vector in a range-based for is safe, since the temporary lives until the loop ends.

In the focus test the loop replaces the lone Escape case. For both ways it sets 100 and 200, then expects 0, 255 and the bitmap handle saved at the start. The nHighShow check is kept, and nLowShow and the handle join it. The case with LOW above HIGH follows as before, and only its part of the shared comment moves down to it.

That loop starts from the full range, so a cancel that reset the focus to 0 and 255 would slip through. A separate test therefore chooses 100 to 200 first and then cancels with 50 and 250 in the spins. The colour map is checked at heights 100 and 200, which must stay 0 and 18. Under a range of 50 to 250 the ramp would put them near intensities 4 and 13, so these entries show whether the map was rebuilt. Height 150 would be useless here, because it is the middle of both ranges and gives 9 in each.

For the bitmap I only check that the handle stays the same after a cancel. I do not assert that it differs after a real change, because a freed handle could be given out again, and such a check would then fail for no fault of the dialog. In the grid test the handle is taken after each starting state has been set, because choosing Show may itself draw a new bitmap.

Nothing in the program has to change, and the expectations follow from behaviour that is already described: the Cancel button keeps the range even with moved spins, and the cancel id is what both closing ways send. The grid checks that exist today survive, since the pass with the hidden grid still expects 0 and 30 after a spin value of 60. The shown pass expects 1 and 30 after the same steps.

@@ -9,6 +9,7 @@
 #include "spin/spin.h"
 
 #include <functional>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -31,31 +32,50 @@
 }
 
 // Starts the program for each test and works the two dialogs as a user would, through the menu,
-// spins and buttons.
+// spins and buttons, the Escape key and the close box.
 class ViewDialogsTest : public FilesFixture {
   protected:
+    // What ends a dialog once its spins are set.
+    using Leave = std::function<void(HWND)>;
+
     void SetUp() override { startProgram(); }
 
+    // The ways of cancelling besides the Cancel button: Escape and the close box.
+    std::vector<Leave> waysToCancel()
+    {
+        return {
+            [this](HWND) { driver.key(VK_ESCAPE); },
+            [](HWND dialog) { platform::nativeCloseRequested(dialog); },
+        };
+    }
     void focus(std::int16_t low, std::int16_t high, int button)
     {
+        focus(low, high, [this, button](HWND dialog) { driver.clickButton(dialog, button); });
+    }
+    void focus(std::int16_t low, std::int16_t high, const Leave& leave)
+    {
         // The action must be registered before the menu command below, because it runs while that
-        // command has the dialog open. Values are captured by copy, and the button press comes
-        // last because it ends the dialog.
-        onDialog("FOCUS", [this, low, high, button](HWND dialog) {
+        // command has the dialog open. Values are captured by copy, and `leave` comes last because
+        // it ends the dialog.
+        onDialog("FOCUS", [low, high, leave](HWND dialog) {
             SendDlgItemMessage(dialog, focus_dialog::kLowSpin, SPIN_SETVALUE, static_cast<WPARAM>(low), 0);
             SendDlgItemMessage(dialog, focus_dialog::kHighSpin, SPIN_SETVALUE, static_cast<WPARAM>(high), 0);
-            driver.clickButton(dialog, button);
+            leave(dialog);
         });
         choose(command::kSetDisplayFocus);
     }
     void grid(std::int16_t distance, int button)
     {
-        // Same order as in focus(): register, then choose. The spin is set even when the button is
-        // Cancel, so a test can show that the value is dropped.
-        onDialog("SHOWGRID", [this, distance, button](HWND dialog) {
+        grid(distance, [this, button](HWND dialog) { driver.clickButton(dialog, button); });
+    }
+    void grid(std::int16_t distance, const Leave& leave)
+    {
+        // Same order as in focus(): register, then choose. The spin is set even when the dialog is
+        // cancelled, so a test can show that the value is dropped.
+        onDialog("SHOWGRID", [distance, leave](HWND dialog) {
             SendDlgItemMessage(dialog, grid_dialog::kDistanceSpin, SPIN_SETVALUE,
                                static_cast<WPARAM>(distance), 0);
-            driver.clickButton(dialog, button);
+            leave(dialog);
         });
         choose(command::kGrid);
     }
@@ -115,16 +135,38 @@
     focus(0, 255, focus_dialog::kOk);
     EXPECT_EQ(drawState().hBitmap, shown);
 
-    // The cancel key changes nothing either; LOW above HIGH is allowed.
-    onDialog("FOCUS", [this](HWND) { driver.key(VK_ESCAPE); });
-    choose(command::kSetDisplayFocus);
-    EXPECT_EQ(drawState().nHighShow, 255);
+    // Escape and the close box drop the values in the spins too.
+    for (const Leave& leave : waysToCancel()) {
+        focus(100, 200, leave);
+        EXPECT_EQ(drawState().nLowShow, 0);
+        EXPECT_EQ(drawState().nHighShow, 255);
+        EXPECT_EQ(drawState().hBitmap, shown);
+    }
+
+    // LOW above HIGH is allowed.
     focus(220, 20, focus_dialog::kOk);
     EXPECT_EQ(drawState().nLowShow, 220);
     EXPECT_EQ(drawState().nHighShow, 20);
     EXPECT_EQ(drawState().lpColorMap[220], 0);
     // With LOW above HIGH there is no ramp: 220 is still black and 221 is already white.
     EXPECT_EQ(drawState().lpColorMap[221], 18);
+}
+
+// Cancelling goes back to the range chosen before, not to the full one.
+TEST_F(ViewDialogsTest, EscapeAndTheCloseBoxKeepTheFocusChosenBefore)
+{
+    focus(100, 200, focus_dialog::kOk);
+    const HBITMAP before = drawState().hBitmap;
+    for (const Leave& leave : waysToCancel()) {
+        // A range of 50 to 250 would move heights 100 and 200 off the ends of the ramp, to
+        // intensities near 4 and 13.
+        focus(50, 250, leave);
+        EXPECT_EQ(drawState().nLowShow, 100);
+        EXPECT_EQ(drawState().nHighShow, 200);
+        EXPECT_EQ(drawState().lpColorMap[100], 0);
+        EXPECT_EQ(drawState().lpColorMap[200], 18);
+        EXPECT_EQ(drawState().hBitmap, before);
+    }
 }
 
 TEST_F(ViewDialogsTest, GridShowHideAndCancel)
@@ -163,23 +205,20 @@
 // Escape and the close box cancel, as in the other dialogs: the grid stays as it was.
 TEST_F(ViewDialogsTest, EscapeAndTheCloseBoxCancelTheGridDialog)
 {
-    // Leaves a known state, grid off at distance 30, which both ways of cancelling must keep.
-    grid(30, grid_dialog::kHide);
-    ASSERT_EQ(drawState().bGridOn, 0);
-    const std::function<void(HWND)> ways[] = {
-        [this](HWND) { driver.key(VK_ESCAPE); },
-        [](HWND dialog) { platform::nativeCloseRequested(dialog); },
-    };
-    for (const auto& way : ways) {
-        onDialog("SHOWGRID", [&](HWND dialog) {
+    // Both ways of cancelling must keep a hidden grid hidden and a shown one shown, at distance 30.
+    for (const int button : {grid_dialog::kHide, grid_dialog::kShow}) {
+        const int on = button == grid_dialog::kShow ? 1 : 0;
+        grid(30, button);
+        ASSERT_EQ(drawState().bGridOn, on);
+        const HBITMAP before = drawState().hBitmap;
+        for (const Leave& leave : waysToCancel()) {
             // A changed spin value makes the check meaningful: if closing counted as a choice, the
             // distance would become 60.
-            SendDlgItemMessage(dialog, grid_dialog::kDistanceSpin, SPIN_SETVALUE, 60, 0);
-            way(dialog);
-        });
-        choose(command::kGrid);
-        EXPECT_EQ(drawState().bGridOn, 0);
-        EXPECT_EQ(drawState().nGridDistance, 30);
+            grid(60, leave);
+            EXPECT_EQ(drawState().bGridOn, on);
+            EXPECT_EQ(drawState().nGridDistance, 30);
+            EXPECT_EQ(drawState().hBitmap, before);
+        }
     }
 }
 
